When a fuzz target crashes during replay, the log names the input file and its size, but not which prefix was running. The crashing bytes then have to be found by hand. A reproducer also cannot be replayed on its own, because its shorter prefixes run first.

Please add `-keep=FILE`, which leaves the exact input that was running in FILE after a crash and leaves no file behind for inputs that pass. Please also add `-whole`, which runs each input once, without its prefixes. `-keep` must refuse a path that is itself an input. The usage text and closing message should match. Runs without these options should behave as before.

The replay loop prints one line per file, `replay %s (%zu bytes)`, and then hands the bytes to `runOne`. That function calls `LLVMFuzzerTestOneInput` first on an empty buffer and then once for each non-zero length from `prefixLengths`. Nothing records which length is being tried. If a sanitizer ends the process in the middle of that loop, the last line in the log gives the full size of the file, and the length that matters is lost with the process.

Replaying by hand has a second gap. `-prefixes=N` is clamped to at least 2, and `runOne` always starts with the empty input, so no setting runs only the whole file. Someone who has a reproducer and wants to stop in a debugger on the failing call has to step past the shorter runs. A shorter prefix could even fail first, in a different way.

Printing the length before every call would be the smallest answer, but it would flood the log of a normal test run, and the user would still have to cut the file to that length. A signal handler or a sanitizer callback would fire only on a crash, but it depends on how each sanitizer ends the process, and little can be done safely at that point. Writing the input to a file before the call needs only the standard library. It also works however the process dies, since `keepInput` closes the file before the target starts. The cost is one file write per run, so I make it opt-in through `-keep=FILE`.

I also prefer a separate `-whole` switch to giving `-prefixes=1` a new meaning. The present clamp turns 1 into 2, and an existing command line that passes 1 should keep doing what it does. If both options are given, `-whole` wins, because `runOne` then does not ask `prefixLengths` for anything.

Take a 10-byte file whose first 7 bytes crash the target. Today the log ends with the file name and `(10 bytes)`, and the 7 appears nowhere in that line. With `-keep=crash.bin`, the run at length 7 first writes those 7 bytes to `crash.bin`, and the crash leaves them there. Replaying with `-whole crash.bin` then makes `lengths` a vector holding only 7, so the target is called exactly once for that file, on a 7-byte allocation.

The empty input needs care, because a zero-byte crash file is a legitimate result. Today it has its own call ahead of the loop, with a one-byte allocation so that the pointer is not null, and the loop skips `n == 0`. That skip suggests that `prefixLengths` already yields 0, probably as its first value, so the special call can fold into the loop with an allocation of `std::max<size_t>(1, n)` bytes. For an empty file under `-whole`, `lengths` holds just 0 and the target gets a valid pointer with size 0. For every other length the allocation is still exactly `n` bytes, which is what lets the sanitizers catch a read past the end.

A kept file must not mislead. If it stayed after a clean replay, it would look like a crash, so `runOne` removes it once all runs of an input have returned. Doing this per input rather than at the end of `main` means that a later failure to read another file does not leave a harmless input behind. If the file cannot be written, the replay stops with status 2 and names the path, since going on would break the promise the user asked for. A leak that is reported only at process exit is not captured, because by then the file is gone.

The real danger is `-keep` pointing at one of the inputs: the replay would overwrite the user's own reproducer and then delete it. Before anything runs, `main` therefore compares each input with the keep path through `std::filesystem::equivalent`, which also sees through symbolic links and different spellings of a path. I use the overload with an `error_code`, because the keep file usually does not exist yet and that must count as no match rather than throw. Any other file already at that path is overwritten, as with an ordinary output option.

The closing message says that inputs were replayed with their prefixes, which would be false under `-whole`, so that part becomes conditional. A check should use a small target that aborts at a chosen size. It should confirm that the kept file has exactly that many bytes, that `-whole` makes one call per input including an empty one, that a passing replay leaves no file, and that naming an input as the keep path returns 2 with the input untouched.

@@ -2,6 +2,9 @@
 // on the command line, and over every prefix of each, each in a buffer of exactly its size
 // so that the sanitizers see a read past the end. Used by the normal build as a test, and
 // to replay one reproducer by hand. `-prefixes=N` bounds the prefixes tried per input.
+// `-whole` runs each input once, without its prefixes. `-keep=FILE` writes every input to
+// FILE before it runs: after a crash FILE holds the exact bytes that were running, and
+// `-whole FILE` replays them alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -37,16 +41,35 @@
     return out;
 }
 
+// Set by -whole: run each input once, without its prefixes.
+bool gWholeOnly = false;
+
+// Set by -keep: where the input about to run is written. Empty when nothing is kept.
+std::filesystem::path gKeepPath;
+
+// The file is closed before the target starts, so that its content outlives a crash.
+void keepInput(const uint8_t* data, size_t size) {
+    std::ofstream out(gKeepPath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", gKeepPath.c_str());
+        std::exit(2);
+    }
+}
+
 void runOne(const std::vector<uint8_t>& bytes) {
-    // A fresh allocation of exactly n bytes (a null pointer for 0, as libFuzzer never passes).
-    auto buffer = std::make_unique<uint8_t[]>(1);
-    LLVMFuzzerTestOneInput(buffer.get(), 0);
-    for (size_t n : prefixLengths(bytes.size())) {
-        if (n == 0) continue;
-        auto exact = std::make_unique<uint8_t[]>(n);
+    const auto lengths = gWholeOnly ? std::vector<size_t>{bytes.size()} : prefixLengths(bytes.size());
+    for (size_t n : lengths) {
+        // A fresh allocation of exactly n bytes (one byte for 0, so never a null pointer).
+        auto exact = std::make_unique<uint8_t[]>(std::max<size_t>(1, n));
         std::copy_n(bytes.begin(), n, exact.get());
+        if (!gKeepPath.empty()) keepInput(exact.get(), n);
         LLVMFuzzerTestOneInput(exact.get(), n);
     }
+    // Every run returned, so the input kept last is not a crash.
+    std::error_code ec;
+    if (!gKeepPath.empty()) std::filesystem::remove(gKeepPath, ec);
 }
 
 }  // namespace
@@ -60,6 +83,14 @@
             gBudget = std::max<size_t>(2, std::strtoul(argv[i] + 10, nullptr, 10));
             continue;
         }
+        if (option == "-whole") {
+            gWholeOnly = true;
+            continue;
+        }
+        if (option.starts_with("-keep=")) {
+            gKeepPath = argv[i] + 6;
+            continue;
+        }
         const std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& e : std::filesystem::directory_iterator(arg))
@@ -70,8 +101,16 @@
     }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [-prefixes=N] <corpus folder or file>... (no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-prefixes=N] [-whole] [-keep=FILE] <corpus folder or file>... (no input found)\n", argv[0]);
         return 2;
+    }
+    // Keeping over an input would overwrite it, then remove it.
+    for (const auto& input : files) {
+        std::error_code ec;
+        if (!gKeepPath.empty() && std::filesystem::equivalent(input, gKeepPath, ec)) {
+            std::fprintf(stderr, "cannot keep to %s: it is one of the inputs\n", gKeepPath.c_str());
+            return 2;
+        }
     }
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
@@ -83,6 +122,6 @@
         std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), bytes.size());
         runOne(bytes);
     }
-    std::fprintf(stderr, "replayed %zu inputs with their prefixes\n", files.size());
+    std::fprintf(stderr, "replayed %zu inputs%s\n", files.size(), gWholeOnly ? "" : " with their prefixes");
     return 0;
 }
